The two tests that write through a dynaset do not show that every key column counts. The error reports differ only in their date, so a key that ignored the product or the user would still pass. The supplier test deletes whichever row comes first and then checks only how many rows remain. I want both tests to use rows that differ in each key column, and to check exactly which rows remain, and with what content, after an edit or a delete. Deleting an error report should be covered too. A write reaching someone else's row should fail here.

The two write tests exist to show which row a record class picks when it updates or deletes. `Recordset` writes with UPDATE and DELETE statements restricted to the class's key columns, so a key with a missing column would silently reach additional rows. That is the mistake these tests should catch, and the present data catches only part of it.

The error reports are the clearer case. The loop runs over `first` and `second` and always writes `m_PRODID` 12 and `m_USERID` 77, so the date is the only thing that separates the two rows. If the key were the date alone, editing the report dated `first` would still match a single row, and each assertion would hold.

Suppose the key left out `m_USERID`. Under the present data, the edit of product 12, user 77 at `first` changes one row, the later report keeps "Valeur fausse %039", and the test passes. With an additional report for product 12, user 78 at `first`, the same faulty edit would give both reports the corrected text. A comparison of the complete table then fails on the row of user 78.

So I write four reports: a base report, one that differs from it only in the date, one only in the user and one only in the product. This is the smallest set in which dropping any single key column makes the edit of the base row hit a second row. Varying several columns at once would be weaker, because one remaining column could hide the absence of another.

The supplier test has a different weakness. Its reader filters on installation 77 but sets no sort, and SQL promises no order without one, so the row that `Delete` takes is whichever the driver returns first. Installation 78 holds supplier 3. If the first row happens to be supplier 4, a key made of `m_IDPROV` alone would remove just that row, since nobody else selects supplier 4, and the test would pass despite the wrong key.

Sorting the reader by `[IDPROV]` fixes the choice. The first row is then supplier 3, the one both installations share, and I assert that before deleting so the premise is explicit. With a key of `m_IDPROV` alone, the delete would now always take the row of installation 78 as well. With a key of `m_IDSERNUM` alone, it would take both rows of installation 77, and `left` would be empty.

The check on `left` also says too little. A size of 1 holds whether supplier 3 or supplier 4 survives, so deleting the wrong one of the two goes unnoticed. Comparing with a vector holding 4 still requires exactly one row and names it as well. Likewise, the final check for installation 78 only asks that some row is there, so I also read its supplier and expect 3.

For the overall comparison I add two small readers to the fixture, one per table. Each opens a new set without a filter, sorts by the columns that tell the rows apart, and returns the rows as plain pairs or tuples. Going through the `reader` of the test would not do, because its filter hides precisely the rows that a bad key would damage. A helper that dumps a query as text is available in the test support, but typed values let me compare a `DateTime` and a text directly and reuse the written rows as the expectation.

I build the expected reports from the list that the loop writes. Right after writing, the table must equal that list, which also checks that each text comes back with its percent sign. After the edit I change the text of the first expected element to "Corrig\xE9" and compare again. This works because the list is already in the order product, user, date, which is the order the helper sorts by.

Deleting an error report has no check at the end of this test, although a delete relies on the key just as an edit does. After the edit checks I requery, so the reader stands on the earliest report of product 12 and user 77 again, and delete it. The expected list loses its first element and the other three must remain unchanged. The requery matters, because by then the reader has moved past its second and last row, and `Delete` acts on the current row.

Opening additional sets while `writer` and `reader` are open should be harmless. Those two are opened as `OpenType::Dynaset`, which reads the whole result first, and each helper reads its own set to the end before the set is destroyed. No foreign key should reject user 78 or product 13, since the test already writes product 12 and user 77 without seeding them in this body, but the schema scripts are worth a quick check on that point. I also expect the class's key to be product, user and date, as the test name says.

The existing assertions stay or become stricter. The write for installation 78 ignores the result of `Update` today, so I check it as well; a failed insert would otherwise only surface later as a confusing missing row. The remark about the two dates needs a small correction, because with four reports "both rows" no longer says which ones are meant. The standard headers for tuples, pairs, strings and vectors are now included directly, since the fixture uses those types by name.

@@ -18,6 +18,11 @@
 #include "central/OvlNutriUsrProvSet.h"
 #include "tests/central/CentralDatabaseTest.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace ovl {
 namespace {
 
@@ -25,7 +30,36 @@
 using db::OpenType;
 using test::CentralDatabaseTest;
 
-class CentralRecordClassesTest : public CentralDatabaseTest {};
+class CentralRecordClassesTest : public CentralDatabaseTest {
+protected:
+    // An installation account and a supplier it selected.
+    using Selection = std::pair<int, int>;
+    // The product, user, date and text of an error report.
+    using Report = std::tuple<int, int, DateTime, std::string>;
+
+    // Both read their whole table through a new set without a filter, in key order, so that a
+    // write that reached another row than the intended one shows.
+    std::vector<Selection> AllSelections() {
+        COvlNutriUsrProvSet set(&Connection());
+        set.m_strSort = "[IDSERNUM], [IDPROV]";
+        set.Open();
+        std::vector<Selection> all;
+        for (; !set.IsEOF(); set.MoveNext())
+            all.emplace_back(set.m_IDSERNUM.Value(), set.m_IDPROV.Value());
+        return all;
+    }
+
+    std::vector<Report> AllReports() {
+        COvlNutriSigErrSet set(&Connection());
+        set.m_strSort = "[PRODID], [USERID], [DATESIG]";
+        set.Open();
+        std::vector<Report> all;
+        for (; !set.IsEOF(); set.MoveNext())
+            all.emplace_back(set.m_PRODID.Value(), set.m_USERID.Value(), set.m_DATESIG.Value(),
+                             set.m_ERREUR.Value());
+        return all;
+    }
+};
 
 // Every class opens with the filter and order its readers use, against the real schema.
 TEST_P(CentralRecordClassesTest, ReadersSelectTheirRows) {
@@ -197,42 +231,58 @@
     writer.AddNew();
     writer.m_IDSERNUM = 78;
     writer.m_IDPROV = 3;
-    writer.Update();
+    EXPECT_TRUE(writer.Update());
+    EXPECT_EQ(AllSelections(), (std::vector<Selection>{{77, 3}, {77, 4}, {78, 3}}));
 
     COvlNutriUsrProvSet reader(&Connection());
     reader.m_strFilter = "[IDSERNUM]=77";
+    // Sorting puts supplier 3 first, the one that installation 78 selects too.
+    reader.m_strSort = "[IDPROV]";
     reader.Open(OpenType::Dynaset);
     ASSERT_FALSE(reader.IsEOF());
+    ASSERT_EQ(reader.m_IDPROV, 3);
     reader.Delete(); // only this installation's first supplier goes
     reader.Requery();
     std::vector<int> left;
     for (; !reader.IsEOF(); reader.MoveNext())
         left.push_back(reader.m_IDPROV);
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left, (std::vector<int>{4}));
 
     // Reusing the same set with a new filter checks that 78's row survived the delete.
     reader.m_strFilter = "[IDSERNUM]=78";
     reader.Requery();
-    EXPECT_FALSE(reader.IsEOF());
+    ASSERT_FALSE(reader.IsEOF());
+    EXPECT_EQ(reader.m_IDPROV, 3);
+    EXPECT_EQ(AllSelections(), (std::vector<Selection>{{77, 4}, {78, 3}}));
 }
 
 TEST_P(CentralRecordClassesTest, ErrorReportsAreKeyedByProductUserAndDate) {
-    // The two dates differ by one second, so both rows can share the same product and user.
+    // The two dates differ by one second, so two reports can share the same product and user.
     const DateTime first{2024, 5, 6, 7, 8, 9};
     const DateTime second{2024, 5, 6, 7, 8, 10};
     COvlNutriSigErrSet writer(&Connection());
     EXPECT_EQ(writer.m_PRODID, -1);
     EXPECT_EQ(writer.m_USERID, -1);
     writer.Open(OpenType::Dynaset);
-    for (const DateTime& when : {first, second}) {
+    // The text, percent sign included, must read back exactly as written.
+    const std::string text = "Valeur fausse %039";
+    // The other reports differ from the first one in a single key column each: the date, the
+    // user and the product. They are listed in the order that AllReports returns.
+    const std::vector<Report> written = {
+        {12, 77, first, text},
+        {12, 77, second, text},
+        {12, 78, first, text},
+        {13, 77, first, text},
+    };
+    for (const auto& [product, user, when, error] : written) {
         writer.AddNew();
-        writer.m_PRODID = 12;
-        writer.m_USERID = 77;
+        writer.m_PRODID = product;
+        writer.m_USERID = user;
         writer.m_DATESIG = when;
-        // The text, percent sign included, must read back exactly as written.
-        writer.m_ERREUR = "Valeur fausse %039";
+        writer.m_ERREUR = error;
         EXPECT_TRUE(writer.Update());
     }
+    EXPECT_EQ(AllReports(), written);
 
     COvlNutriSigErrSet reader(&Connection());
     reader.m_strFilter = "([PRODID]=12) AND ([USERID]=77)";
@@ -252,6 +302,19 @@
     reader.MoveNext();
     ASSERT_FALSE(reader.IsEOF());
     EXPECT_EQ(reader.m_ERREUR.Value(), "Valeur fausse %039");
+    reader.MoveNext();
+    EXPECT_TRUE(reader.IsEOF());
+    // The reports of the other user and the other product, of the same date, keep their text.
+    std::vector<Report> expected = written;
+    std::get<3>(expected.front()) = "Corrig\xE9";
+    EXPECT_EQ(AllReports(), expected);
+
+    // Deleting the edited report takes that row and no other.
+    reader.Requery();
+    ASSERT_FALSE(reader.IsEOF());
+    reader.Delete();
+    expected.erase(expected.begin());
+    EXPECT_EQ(AllReports(), expected);
 }
 
 // Runs every test above once for each database backend.
